floor_client performs exactly one open per process, so any timing of it also includes the cost of starting and ending a process. That makes it hard to see what the protocol itself costs. Please let the caller give an optional run count after the socket path. The program then performs that many opens in a row in one process and prints the mean and the fastest time of an open in microseconds. A failed open should end the run with its failure status and print no times. A count that is not a positive decimal number is a usage error. Calls with only the socket path must behave as they do today.

The program exists to be the cheapest possible open, against which kiv is timed. Today `main` insists on `argc != 2` being false, performs one open with the editor at `argv[1]`, and returns. The only way to time it is from outside, and an outside clock also counts exec, dynamic linking and process teardown. Those costs are probably of the same order as a few local socket calls, so they blur the figure the program is meant to supply.

The existing one-process-per-open mode still has a purpose: a launcher really is a fresh process, so comparing whole processes is fair. What is missing is the second figure, the open alone. I therefore add an optional second argument, RUNS, and leave the one-argument form as it is, because a benchmark script presumably calls it that way.

The body of `main` already is one complete open, from choosing the temporary directory to checking the status, and it ends by returning an exit status. The simplest step is to make that body a function, `open_once`, which takes the editor's socket path in place of `argv[1]`. The argument check moves out to a new `main` at the end. The protocol steps keep their order and their messages, so the thing being measured does not change.

I considered timing the individual steps of a single open instead. That would put clock reads in the middle of the sequence, and one sample of a few microseconds says little. Repeating the whole open gives many samples and needs a clock read only before and after each one. The readings come from `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

I report the mean and the fastest time. The mean is what an outside measurement of many opens would approximate, while the fastest is closest to what the word floor means, because it is the sample least disturbed by the scheduler. The first open runs with cold caches and is counted like the others. For a large count it hardly moves the mean, and dropping it silently would make the printed number of opens misleading.

Failures need care. `die` prints one line and ends the program with status 1 through `std::exit`, so a failure that reaches it in any open ends the whole run before the summary line. The other path is a nonzero status from the editor, where `open_once` prints its line and returns 1. The loop must check that value and return it at once. Otherwise an open the editor rejected would count as a good sample, and the run would end with 0.

The count has to be parsed strictly, because a typo that silently becomes another number spoils a benchmark. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports where it stopped. Requiring that position to be the end of the text rejects `10x`. When the conversion fails, the variable keeps its initial 0, so an empty string and a number too large for `unsigned long` both come out as 0, and `main` treats 0 as a bad argument. A typed `0` is refused the same way, which also keeps the mean from dividing by zero.

For example, `floor_client SOCK 1000` currently has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it performs 1000 opens and, if they all succeed, prints one line on standard output that begins `1000 opens, mean`. `floor_client SOCK 10x` returns 2 both before and after, though the usage line now reads `usage: floor_client SOCK [RUNS]`. `floor_client SOCK` has an `argc` of 2 and goes straight to `open_once`, without reading a clock or printing a summary.

Repetition in one process relies on each open leaving nothing behind for the next. The descriptors are local `UniqueFd` values, so they are all closed by the time the function returns, and the time of that closing falls inside the measured interval. The global `rendezvous` should already be emptied during each open once the editor has connected, and it is then given new paths. The instant peer must also accept one open after another; its `serve` mode probably does, but that still has to be checked before the numbers are trusted.

A test should start the peer and check that a run with a count of 3 exits with 0 and prints a single line starting with `3 opens`. It should check that the one-argument form prints nothing on standard output, and that `0`, `-1`, `10x` and an empty count each exit with 2. With a peer that answers with a nonzero status, a counted run should exit with 1 and print no times. The times themselves should not be pinned beyond the fastest not exceeding the mean, since they depend on the machine.

@@ -2,7 +2,7 @@
 // in one thread, with nothing a launcher could leave out. kiv is timed
 // against it (bench/protocol_bench.sh).
 //
-//   build/bench/floor_client SOCK
+//   build/bench/floor_client SOCK [RUNS]
 //
 // Makes a temporary directory in TMPDIR (else /tmp) holding a listening
 // sequenced-packet socket "socket", sends "kiv-cli://" and that socket's path
@@ -12,10 +12,17 @@
 // bytes on the requests channel and takes the Exit response on the responses
 // channel. Exits with 0 when the response is Exit 0, 1 with one line on any
 // failure (every receive gives up after two seconds), 2 on a bad argument.
+//
+// With RUNS (a decimal number, at least 1) it does all of that RUNS times in
+// a row in this one process, then prints the mean and the fastest time of an
+// open in microseconds: the protocol's time without that of starting a
+// process. The first open that fails ends the run, and no times are printed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +56,9 @@
 };
 Rendezvous rendezvous;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor_client SOCK\n", stderr);
-    return 2;
-  }
+// One open with the editor at `editor_socket`, from the temporary directory
+// to the Exit response. Returns the status to exit with.
+int open_once(const char* editor_socket) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/floorXXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) die(kProgram, "mkdtemp");
@@ -70,7 +73,7 @@
     die(kProgram, "listen");
 
   {
-    UniqueFd editor = connect_unix(SOCK_DGRAM, argv[1]);
+    UniqueFd editor = connect_unix(SOCK_DGRAM, editor_socket);
     if (!editor) die(kProgram, "connect to the editor");
     const std::string url = std::string(ipc::HANDOVER_URL_PREFIX) + path;
     if (::send(editor.get(), url.data(), url.size(), 0) != static_cast<ssize_t>(url.size())) die(kProgram, "send");
@@ -121,3 +124,41 @@
   }
   return 0;
 }
+
+// The number of opens `text` asks for, or 0 when it is not a decimal number
+// of at least 1 (from_chars leaves `runs` at 0 when it fails).
+unsigned long parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long runs = 0;
+  return std::from_chars(text, end, runs).ptr == end ? runs : 0;
+}
+
+// Opens `runs` times in a row and prints the mean and the fastest time of an
+// open. Stops at the first open that fails and returns its status.
+int open_repeatedly(const char* editor_socket, unsigned long runs) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds total{0}, fastest{0};
+  for (unsigned long run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const int exit_status = open_once(editor_socket);
+    const Microseconds taken = Clock::now() - start;
+    if (exit_status != 0) return exit_status;
+    total += taken;
+    if (run == 0 || taken < fastest) fastest = taken;
+  }
+  std::printf("%lu opens, mean %.1f us, fastest %.1f us\n", runs, total.count() / static_cast<double>(runs),
+              fastest.count());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || runs == 0) {
+    std::fputs("usage: floor_client SOCK [RUNS]\n", stderr);
+    return 2;
+  }
+  return argc == 3 ? open_repeatedly(argv[1], runs) : open_once(argv[1]);
+}
